In a covered dialog, the unlock button gets the keyboard focus only once, when the panel is laid over the window. Pressing Tab on it, or program code focusing a field while the program is locked, moves the focus behind the panel. Keys there are held back, so a keyboard user cannot get back to the button without the mouse.

While a panel is up, the focus should stay with its unlock button. If the program focuses a field meanwhile, that field should get the focus after unlocking, instead of the one that had it before.

When a window is covered, `cover()` lays a plain `QWidget` over it, records the window's current `focusWidget()` in `focus_`, and then calls `unlock->setFocus()`. The comment there promises that the keyboard reaches the unlock button and nothing behind it. That holds at the moment of the call, but nothing in `cover()` makes it last. The panel is an ordinary child of the window, so its button sits in the same focus chain as the window's own fields.

Take a dialog with a name field and an OK button, covered while the name field has the focus. The unlock button takes the focus. The user presses Tab, and Qt asks the button's parents to move the focus on; a plain `QWidget` panel passes the request up to the dialog, which focuses the name field behind the panel. Input for a covered window is held back except for its panel, so the next Tab reaches nobody, and neither Space nor Enter can press the unlock button any more. One Tab is enough to make the dialog usable only with the mouse.

Program code can cause the same state. A dialog that opens while the program is locked is covered from the filter when its `Show` event arrives, which is before the dialog's own `showEvent` runs. If that handler focuses its first field, as many dialogs do, the unlock button loses the focus straight away. A background task that finishes and focuses a result field does the same later on.

There are two causes, so I treat them separately. Keyboard navigation starts inside the panel, and the best place to stop it is there. Focus set by the program starts elsewhere in the window, and for that I have to notice the `FocusIn` event.

For navigation I give the panel a class of its own, `CoverPanel`, which overrides `focusNextPrevChild()`. Qt passes such a request from a child to its parent until something handles it, so Tab, Shift+Tab and the arrow keys pressed on the button all end at the panel. While the panel is up it returns true without moving anything, which also ends the key event there. The alternative is to let the focus leave and fetch it back, but then the field would see a focus in and a focus out for each Tab, and a `QLineEdit` can emit `editingFinished` on the way out. A key pressed on a locked dialog should not trigger its field handlers.

The override has one exception. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild()` on it to find the focus a new place. `release()` hides the panel, and for a dialog that had no focus widget when it was covered, `focus_[i]` is null, so this call is what gives one of its fields the focus. If the panel refused then as well, the focus would stay on a button that is about to be deleted. So the override goes back to the `QWidget` behaviour once `isHidden()` is true.

For focus set by the program, `eventFilter()` now looks at `FocusIn` before it discards events for widgets that are not windows. If `passes()` says the receiver is behind a cover, I look up the window's index and ask its panel to take the focus back. Using `passes()` keeps one definition of what belongs to a panel or is let through. The main window has no entry in `covered_`, so its index lookup finds no panel and its event is delivered as today.

The panel takes the focus back through a zero-delay `QTimer` and not inside the filter. Moving it at once would send the field its `FocusOut` before its `FocusIn` had been delivered, and the field could then draw itself as focused while the button has the keyboard. It would also change the focus in the middle of the caller's `setFocus()`. The panel is the timer's context object, so the call is dropped if the window is destroyed first, and the callback does nothing if the panel is no longer visible or already has the focus.

Some fields answer their `FocusOut` by focusing themselves again, typically after a failed validation. Without a guard, such a field and the button would exchange the focus on every turn of the event loop. `takingBack_` is set while the panel takes the focus, and a request that arrives during that time is ignored. That field then keeps the focus, which is no worse than now and costs no endless loop. I accept that rare outcome.

The second half of the need is where the focus goes after unlocking. Under the present lines `focus_[i]` is fixed when the window is covered. If the program focuses a result field while the name field is recorded, `release()` still focuses the name field and discards the program's newer decision. In the new lines the `FocusIn` branch stores the result field in `focus_[i]`, so that field gets the focus. The one kind of focus change I do not store is a `MouseFocusReason`: a click on the panel can focus the window underneath if that window has a click focus policy, and that is no decision of the program.

I considered storing only changes with `OtherFocusReason`, since that is what a plain `setFocus()` sends. But when `QDialog` is shown it sends its focus widget a `FocusIn` with `TabFocusReason`, so a field focused in `showEvent` can arrive with that reason, and a window being activated uses yet another one. With Tab stopped at the panel, excluding the mouse is the more accurate rule.

An inactive window needs one more step. There `setFocus()` only changes the window's `focusWidget()`, and no `FocusIn` is sent until the window is activated. If the user unlocks before that, the filter has seen nothing. So `release()` asks the panel for `focusBehind()` before hiding it, and uses the answer as the newest choice. If the panel still holds the focus, the result is null and the recorded widget is used as before.

No declaration has to change. `panels_` stays a vector of `QPointer<QWidget>`, and since `cover()` is the place that fills it, casting an entry to `CoverPanel` is safe; I state that rule in the opening comment. The lookup by window is now needed for covering, resizing and focus, so `IndexOf()` serves all three. A window is listed once, so finding the first match in the `Resize` branch resizes the same panel as the loop does.

Tests should pin down four things. With a covered, active dialog, Tab, Shift+Tab and an arrow key leave the unlock button focused, and Space still runs the unlock callback. A `setFocus()` on a field while covered is undone after the events are processed, and that field has the focus after `release()`. A dialog that focuses a field in `showEvent` while locked behaves the same way. Finally, a dialog covered without any focus widget must have its focus on one of its own fields after `release()`, which checks the exception for a hidden panel.

@@ -2,9 +2,10 @@
  * Lays an unlock panel over the open windows and filters the application's events, so that input
  * for a covered window is swallowed before delivery. engage() covers what is visible, then
  * installs the filter; from there eventFilter() covers windows as they show, keeps panels at their
- * windows' size and asks passes() about input, until release() undoes it all. covered_, panels_
- * and focus_ are parallel: one index means the same window in all three, so they must grow and be
- * cleared together.
+ * windows' size and the keyboard on their unlock buttons, and asks passes() about input, until
+ * release() undoes it all. covered_, panels_ and focus_ are parallel: one index means the same
+ * window in all three, so they must grow and be cleared together. panels_ holds nothing but
+ * CoverPanels.
  */
 #include "app/window_covers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +59,64 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The index of `window` in `windows`, or their count when it is not among them.
+std::size_t IndexOf(const std::vector<QPointer<QWidget>>& windows, const QWidget* window)
+{
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [window](const auto& w) { return w == window; });
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
+// The panel laid over a covered window. While it is up, the keyboard belongs to its unlock button:
+// keys for the fields behind it are held back, so from there no key would lead to the button again.
+class CoverPanel : public QWidget {
+public:
+    CoverPanel(QWidget* window, const std::function<void()>& askToUnlock)
+        : QWidget(window)
+        , unlock_(AddUnlockPanel(*this, askToUnlock))
+    {
+        setAutoFillBackground(true);
+    }
+
+    void takeFocus() { unlock_->setFocus(); }
+
+    // What has the window's focus outside the panel, or null while the panel has it.
+    QWidget* focusBehind() const
+    {
+        QWidget* focus = window()->focusWidget();
+        return focus && !isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // For the filter, when a widget behind the panel is about to get its FocusIn.
+    void takeFocusBack()
+    {
+        // A field that answers its FocusOut by taking the focus again keeps it, or the two would
+        // trade it without end.
+        if (takingBack_)
+            return;
+        // Later: the field must get this FocusIn before the FocusOut that follows from here.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !focusBehind())
+                return;
+            takingBack_ = true;
+            takeFocus();
+            takingBack_ = false;
+        });
+    }
+
+protected:
+    // Tab and the arrow keys come here from the unlock button, and end here. Once the panel is
+    // hidden, Qt asks the same way for a new place for the focus, and that must be found.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isHidden() ? QWidget::focusNextPrevChild(next) : true;
+    }
+
+private:
+    QPushButton* unlock_;
+    bool takingBack_ = false;
+};
+
 }  // namespace
 
 WindowCovers::WindowCovers(QWidget& mainWindow, std::function<void()> askToUnlock)
@@ -105,9 +166,14 @@
         // slot is skipped, not erased, so that the indices still match.
         if (!panels_[i])
             continue;
-        panels_[i]->hide();
+        auto* panel = static_cast<CoverPanel*>(panels_[i].data());
+        // In an inactive window the program can move the focus without a FocusIn, so the filter has
+        // not seen this choice. Must be read before hide(), which moves the focus itself.
+        if (QWidget* behind = panel->focusBehind())
+            focus_[i] = behind;
+        panel->hide();
         // Later: the unlock may have been asked for by this panel's own button.
-        panels_[i]->deleteLater();
+        panel->deleteLater();
         if (focus_[i])
             focus_[i]->setFocus();
     }
@@ -118,26 +184,24 @@
 
 void WindowCovers::cover(QWidget* window)
 {
-    auto* panel = new QWidget(window);
-    QPushButton* unlock = AddUnlockPanel(*panel, askToUnlock_);
-    panel->setAutoFillBackground(true);
+    auto* panel = new CoverPanel(window, askToUnlock_);
     panel->setGeometry(window->rect());
     panel->raise();
     panel->show();
     covered_.emplace_back(window);
     panels_.emplace_back(panel);
     // Must be read before the button takes the focus below, or release() would hand the focus back
-    // to the button.
+    // to the button. A later choice of the program's takes its place in eventFilter().
     focus_.emplace_back(window->focusWidget());
-    // The keyboard reaches the unlock button, and nothing behind it.
-    unlock->setFocus();
+    // The keyboard reaches the unlock button, and nothing behind it. From here on the panel keeps
+    // the focus, and eventFilter() has it taken back when the program moves it.
+    panel->takeFocus();
 }
 
 bool WindowCovers::isCovered(const QWidget* window) const
 {
     // The main window counts as covered without an entry in covered_, so it never gets a panel.
-    return window == &main_ ||
-        std::any_of(covered_.begin(), covered_.end(), [window](const auto& w) { return w == window; });
+    return window == &main_ || IndexOf(covered_, window) < covered_.size();
 }
 
 bool WindowCovers::passes(const QObject* receiver) const
@@ -176,6 +240,18 @@
     // The cast holds because a Shortcut, the one event that comes this far for objects other than
     // widgets, has already returned above.
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn && !passes(widget)) {
+        // The main window is covered without a panel, so it has no index here.
+        const std::size_t i = IndexOf(covered_, widget->window());
+        if (i < panels_.size() && panels_[i]) {
+            // No key leads out of the panel, so this is the program's choice, to be honoured by
+            // release(). Only a click can still be the user's: it may focus the window itself.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                focus_[i] = widget;
+            static_cast<CoverPanel*>(panels_[i].data())->takeFocusBack();
+        }
+        return false;
+    }
     if (!widget->isWindow())
         return false;
     // A covered window that is hidden and shown again still has its panel, so isCovered() keeps it
@@ -185,10 +261,9 @@
         cover(widget);
     // The panel is in no layout and would keep its old size, leaving part of a grown window bare.
     if (event->type() == QEvent::Resize) {
-        for (std::size_t i = 0; i < covered_.size(); ++i) {
-            if (covered_[i] == widget && panels_[i])
-                panels_[i]->setGeometry(widget->rect());
-        }
+        const std::size_t i = IndexOf(covered_, widget);
+        if (i < panels_.size() && panels_[i])
+            panels_[i]->setGeometry(widget->rect());
     }
     return false;
 }
